The outlier removal header promises that the kept points do not depend on the cloud's is_dense flag, on its organised layout or on the number of worker threads. The tests cover little of this: the sparse clouds with NaN holes are only checked when marked as not dense, and the comparison with PCL uses 1, 2 or one thread per core. Please add checks that the same points give PCL's indices when marked either way, when arranged in rows or flat, and with more threads than points. Also cover clouds without any finite point. The existing checks stay.

The header of find_statistical_inliers makes three promises about what does not affect the result. Non-finite points are kept "whatever the cloud's is_dense says", an organised cloud "is searched like an unorganised one", and the result does not depend on threads. A caller relies on these promises when a driver sets is_dense carelessly or when a cloud arrives as an image. I want the tests to hold the function to them.

The present checks reach only part of this. In FewerFiniteNeighboursThanAskedUseAllThereAre, the cloud named holes gets 60 NaN points and then holes.is_dense = false, and the function is called only on that honestly marked cloud. An implementation that skips its finiteness test when is_dense is true would pass there. The comparison over the table of clouds runs with 1, 2 and 0 threads, so the largest count fixed by the test itself is 2.

The simplest tool is a helper, described_as, that takes a cloud by value, sets width, height and is_dense, and returns it. The points and their order stay untouched, so the expected indices stay the same too. It computes the width as the size divided by the number of rows, which is right only if the rows divide the size evenly. For that reason the new test asserts a remainder of zero for each case before it uses the helper, so a bad table entry fails clearly and does not give a cloud whose width times height misses its size.

The expected indices come from pcl_inliers on the cloud as it was built, not on the altered copy. PCL probably chooses its search method by whether the cloud is organised, and a search that trusts the image layout has no meaning for random points folded into rows. Asking PCL about the altered copy would therefore test PCL's behaviour on false metadata. The promise I want to check is about our function, which must give the same answer for the same points.

Take the noise cloud of 20000 points as an example. The new test arranges it as 100 rows of 200 points, where neighbours in a row or column have nothing to do with neighbours in space. If the function took the layout as a hint for its search, it would find wrong neighbours there and the indices would very likely differ. The organised frame goes the opposite way as well: it is 120 rows by 160 columns, and with one row it becomes a flat cloud of 19200 points that must give the same result.

Each case runs with one row and with its own row count, and each of these is marked dense and not dense. That makes four calls per cloud. The noise cloud has only finite points, so marking it not dense checks the harmless direction, while the frame with holes and the cloud with non-finite points check the risky one. I also include the repeated points, because exact copies are searched once according to the header and that grouping must not depend on the description either. ASSERT_LT stays in the pattern of the existing comparison: a cloud that loses no point would prove nothing.

For threads, I extend the list to 1, 2, 7, 64 and 0. With 7 threads, the 20000 points do not split evenly, since 7 times 2857 is 19999. With 64 threads, the case of exactly 51 points has more workers than points, so at least 13 of them have no point of their own. A chunk size computed as 51 / 64 in integers would be 0, and such a mistake cannot show with 1 or 2 threads. The existing counts remain in the list, so no present check is lost.

In the test with few finite neighbours, I add a second expectation after the present one. For finite equal to 2, holes has 62 points, and today only the version marked not dense is compared with PCL at mean K 1. The new expectation passes the same 62 points marked dense and demands the same indices. This is where a wrongly trusted flag does most damage, because NaN points far outnumber the real ones or at least equal them in number.

The degenerate table gains clouds of 60 NaN points, with no finite point at all. The header says that non-finite points are kept, so all 60 indices must come back. One entry is a flat cloud marked not dense, and the other is 6 rows of 10 points marked dense. The nearest present entry, "one finite point", still has one real point, so the case of zero finite points is not the same. I do not ask PCL here, since the loop already checks the count and each index in order.

Nothing in the function or its header has to change, because these expectations follow from the documented contract. I have not run them, so whether the implementation meets each of them still has to be confirmed by building and running the tests. The extra cost should be modest: the new calls work on clouds of at most 20000 points, and PCL is asked only once per cloud in the new test.

@@ -157,6 +157,16 @@
     *coordinate = bad[(i / 3) % 3];
   }
   c.is_dense = false;
+  return c;
+}
+
+// The same points in the same order under another description: so many rows of equal length, marked dense or not,
+// true or false. The rows have to divide the points evenly.
+Cloud described_as(Cloud c, std::size_t rows, bool dense)
+{
+  c.width = static_cast<std::uint32_t>(c.size() / rows);
+  c.height = static_cast<std::uint32_t>(rows);
+  c.is_dense = dense;
   return c;
 }
 
@@ -273,9 +283,42 @@
   {
     const pcl::Indices expected = pcl_inliers(c.cloud, 50);
     ASSERT_LT(expected.size(), c.cloud.size()) << c.what << ": nothing is removed, the case shows nothing";
-    for (const int threads : {1, 2, 0})
+    // 7 threads share no round number of points evenly, 64 are more than the smallest cloud has points
+    for (const int threads : {1, 2, 7, 64, 0})
     {
       EXPECT_EQ(expected, find_statistical_inliers(c.cloud, 50, 1.0, threads)) << c.what << ", threads " << threads;
+    }
+  }
+}
+
+TEST(StatisticalInliers, LayoutAndDenseFlagChangeNothing)
+{
+  // PCL is asked about the cloud as it was built; the same points described otherwise must give the same indices,
+  // even where rows and columns say nothing about who is near whom.
+  struct Case
+  {
+    const char* what;
+    Cloud cloud;
+    std::size_t rows;
+  };
+  const Case cases[] = {
+      {"noise with outliers", noise_with_outliers(20000, 7), 100},
+      {"organised frame with holes", organised_frame(120, 160), 120},
+      {"non-finite points", with_non_finite(noise_with_outliers(3000, 8)), 50},
+      {"repeated points", repeated_points(), 2},
+  };
+  for (const Case& c : cases)
+  {
+    ASSERT_EQ(0u, c.cloud.size() % c.rows) << c.what << ": the rows do not divide the points";
+    const pcl::Indices expected = pcl_inliers(c.cloud, 50);
+    ASSERT_LT(expected.size(), c.cloud.size()) << c.what << ": nothing is removed, the case shows nothing";
+    for (const std::size_t rows : {std::size_t{1}, c.rows})
+    {
+      for (const bool dense : {true, false})
+      {
+        EXPECT_EQ(expected, find_statistical_inliers(described_as(c.cloud, rows, dense), 50, 1.0, 2))
+            << c.what << ", rows " << rows << ", marked " << (dense ? "dense" : "not dense");
+      }
     }
   }
 }
@@ -326,6 +369,9 @@
     holes.is_dense = false;
     EXPECT_EQ(pcl_inliers(holes, finite - 1), find_statistical_inliers(holes, 50, 1.0, 2))
         << finite << " points among 60 NaN";
+    // the flag may be wrong: the NaN points are still no one's neighbours
+    EXPECT_EQ(pcl_inliers(holes, finite - 1), find_statistical_inliers(described_as(holes, 1, true), 50, 1.0, 2))
+        << finite << " points among 60 NaN, marked dense";
   }
 }
 
@@ -349,6 +395,9 @@
       {"empty", Cloud(), 50, 1.0, 0},
       {"one point", lone, 50, 1.0, 1},
       {"one finite point", lone_among_nan, 50, 1.0, 3},
+      {"no finite point", described_as(Cloud(60, 1, pcl::PointXYZ(NAN_F, NAN_F, NAN_F)), 1, false), 50, 1.0, 60},
+      {"no finite point, organised and marked dense",
+       described_as(Cloud(60, 1, pcl::PointXYZ(NAN_F, NAN_F, NAN_F)), 6, true), 50, 1.0, 60},
       {"mean K 0", some, 0, 1.0, 500},
       {"negative mean K", some, -3, 1.0, 500},
       {"NaN multiplier", some, 50, std::numeric_limits<double>::quiet_NaN(), 500},
